When a traffic road file is refused at load time, the caller gets -1 and nothing else. A missing file, a wrong tag, a bad point count, a size that does not match the count and a distance that fails to rise all look the same, so finding the bad point means inspecting the file by hand. Loading should report on stderr which file was refused and why, with the point index and the distance when a point is at fault. Decoding from memory must stay silent, and what is accepted, refused and returned must not change.

taxi_traffic_path_load reads the whole file and hands the bytes to taxi_traffic_path_decode. Both functions answer every refusal with a bare -1. The reader rejects an unreadable file or a size outside TAXI_ROAD_MIN_FILE to TAXI_ROAD_MAX_FILE. The decoder then rejects a wrong tag, a count out of range, a remainder that does not fit the count, a failed allocation and faulty distances. By the time the -1 reaches the caller, the values that decided the refusal are gone, although the decoder had them in local variables.

The message needs two things that live in different functions. Only the load function knows the path, and only the decoder knows the fault. Printing in the load function alone could say no more than that decoding failed. Printing in the public decoder would lack the file name, and it would also make noise for callers that pass bytes from memory. One of those is a fuzz target that feeds the decoder arbitrary input, where a line for each rejected image would bury anything useful.

So I move the decoder's body into a file-local function, road_decode, which takes the path as an extra argument. Loading passes the real path. The public taxi_traffic_path_decode keeps its signature and passes nullptr, which road_report treats as a request to print nothing. I also consider having the decoder fill in a fault record for the load function to format, but that needs a type, a field for each kind of detail and a second round of branching in the load function. A nullable path does the same job with less code, and the header does not have to change.

road_report formats the fault into a local buffer of 160 characters and then writes the path, the fault and the newline with one fprintf call. vsnprintf bounds the text, and the fault messages are short, so truncation is not a practical concern. The path is not copied into that buffer, so a long path is still printed in full.

The present check on the header combines a failed cursor, the count range and the remainder in a single condition. These are different mistakes for whoever made the file, so I split the condition in two. The range test comes first, as it does now, and the size comparison follows with both sides held in named values that the message can show. The two tests together refuse exactly what the single condition refuses. The comment about reads not running short stays with the size comparison, because that is the test it explains.

In the point loop I leave the refusing condition as it stands and only choose a message inside its block, so the set of accepted roads cannot shift. A negative distance is named first, then a distance that does not rise, and what remains can only be a first point that is not 0 on a road of several points. The messages have to be printed before std::free(points), since p refers into that buffer and the message about rising distances also reads the previous point.

Take a file with three points at distances 0, 100 and 90. Today the load returns -1 and prints nothing. Afterwards it still returns -1, and stderr shows the path followed by "road refused: point 2 has distance 90, not above the 100 before it". Now take a file whose header says 4 points but which carries only 48 bytes after it. Today that is again a silent -1. Afterwards the line says that 48 bytes follow the header, but 4 points take 64. Point indexes count from 0, as they do in the loop.

Some cases stay quiet on purpose. A null road or path is a programming error with no file to blame, so the load function returns -1 for it as before. The guard at the top of road_decode also prints nothing, because the load function has already ruled out a null record and the reader has already enforced the same size limits. For a read failure the message has to name both possibilities, since taxi_file_read_all returns the same -1 for an unreadable file and for a size out of bounds. Placing a cursor reports nothing either, and the comment at the top of the file now says so.

A test should capture stderr around a load of the 0, 100, 90 file and check for the path, the index 2 and both distances. It should also decode the same bytes from memory and expect -1 with empty stderr, and load a valid road and expect no output. The existing tests that load faulty files should still get their -1, but they will now print a line for each one. The fuzz target that goes through taxi_traffic_path_load will do the same for rejected input, which is a cost I accept because that route does have a file name.

@@ -2,10 +2,13 @@
  * Turns a road file into a checked point array owned by a path record, and sets a cursor on such a
  * road. Loading passes the whole file image to the decoder, which fills a fresh buffer and
  * replaces the record's points only after every check. Placing checks the distances again, since
- * it accepts a bare point array.
+ * it accepts a bare point array. Loading reports a refused file and its fault on stderr; decoding
+ * from memory and placing report nothing.
  */
 #include "sim/traffic/traffic_path.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -14,34 +17,65 @@
 #include "common/le.h"
 #include "common/wrap.h"
 
+// Prints why the file at `path` was refused, as one line on stderr. A null path stands for an
+// image decoded from memory, which is refused without a message.
+static void road_report(const char *path, const char *format, ...)
+{
+    if (!path)
+        return;
+    char fault[160];
+    std::va_list args;
+    va_start(args, format);
+    std::vsnprintf(fault, sizeof(fault), format, args);
+    va_end(args);
+    std::fprintf(stderr, "%s: road refused: %s\n", path, fault);
+}
+
+static int road_decode(taxi_ai_path *road, const uint8_t *bytes, size_t size, const char *path);
+
 int taxi_traffic_path_load(taxi_ai_path *road, const char *path)
 {
     if (!road || !path)
         return -1;
     std::vector<uint8_t> file;
-    if (taxi_file_read_all(path, TAXI_ROAD_MIN_FILE, TAXI_ROAD_MAX_FILE, &file) != 0)
+    if (taxi_file_read_all(path, TAXI_ROAD_MIN_FILE, TAXI_ROAD_MAX_FILE, &file) != 0) {
+        road_report(path, "unreadable, or its size is outside %d to %d bytes", TAXI_ROAD_MIN_FILE,
+                    TAXI_ROAD_MAX_FILE);
         return -1;
-    return taxi_traffic_path_decode(road, file.data(), file.size());
+    }
+    return road_decode(road, file.data(), file.size(), path);
 }
 
-int taxi_traffic_path_decode(taxi_ai_path *road, const uint8_t *bytes, size_t size)
+// Decodes for both public entries; `path` only serves the messages and may be null.
+static int road_decode(taxi_ai_path *road, const uint8_t *bytes, size_t size, const char *path)
 {
     if (!road || !bytes || size < TAXI_ROAD_MIN_FILE || size > TAXI_ROAD_MAX_FILE)
         return -1;
     taxi_le_cursor in;
     taxi_le_cursor_init(&in, bytes, size);
-    if (!taxi_le_cursor_tag(&in, "QVP1"))
+    if (!taxi_le_cursor_tag(&in, "QVP1")) {
+        road_report(path, "the tag is not QVP1");
         return -1;
+    }
     const uint32_t count = taxi_le_cursor_u32(&in);
+    if (in.failed || count < 1 || count > TAXI_ROAD_MAX_POINTS) {
+        road_report(path, "the point count %u is outside 1 to %d", count, TAXI_ROAD_MAX_POINTS);
+        return -1;
+    }
     // The remainder must match the count exactly (3 points need 48 bytes), so the reads below
     // cannot run short.
-    if (in.failed || count < 1 || count > TAXI_ROAD_MAX_POINTS ||
-        taxi_le_cursor_remaining(&in) != size_t{count} * TAXI_ROAD_POINT_SIZE)
+    const size_t rest = taxi_le_cursor_remaining(&in);
+    const size_t needed = size_t{count} * TAXI_ROAD_POINT_SIZE;
+    if (rest != needed) {
+        road_report(path, "%zu bytes follow the header, but %u points take %zu", rest, count, needed);
         return -1;
+    }
 
     auto *points = static_cast<taxi_road_point *>(std::malloc(size_t{count} * sizeof(taxi_road_point)));
-    if (!points)
+    if (!points) {
+        road_report(path, "no memory for %u points", count);
         return -1;
+    }
     for (uint32_t i = 0; i < count; ++i) {
         taxi_road_point &p = points[i];
         p.distance = taxi_le_cursor_i32(&in);
@@ -51,6 +85,14 @@
         p.unread = taxi_le_cursor_u16(&in);
         const bool rises = i == 0 || p.distance > points[i - 1].distance;
         if (p.distance < 0 || !rises || (count > 1 && i == 0 && p.distance != 0)) {
+            if (p.distance < 0)
+                road_report(path, "point %u has the negative distance %d", i, p.distance);
+            else if (!rises)
+                road_report(path, "point %u has distance %d, not above the %d before it", i, p.distance,
+                            points[i - 1].distance);
+            else
+                road_report(path, "point 0 has distance %d, but a road of %u points starts at 0", p.distance,
+                            count);
             std::free(points);
             return -1;
         }
@@ -63,6 +105,11 @@
     road->points = points;
     road->count = count;
     return 0;
+}
+
+int taxi_traffic_path_decode(taxi_ai_path *road, const uint8_t *bytes, size_t size)
+{
+    return road_decode(road, bytes, size, nullptr);
 }
 
 int taxi_traffic_path_initialize(const taxi_road_point *points, uint64_t count, int32_t position,
